The crypto benchmarks time only half of a key exchange. For X25519 and P-256 we compare the shared secret with OpenSSL, but not the step before it, in which each side computes its own public value from its secret scalar. That step is missing from the ratios. The P-256 keys are also random for each benchmark, so the two sides of a pair work on different keys, and so does the next run. Please measure the public-value step for both curves against OpenSSL, report a wrong result as an error, and give the P-256 benchmarks fixed keys.

The header comment lists what is measured today: one X25519 shared secret, one Ed25519 verification, one P-256 shared secret and one ECDSA P-256 verification. A key exchange with an ephemeral key costs each side two scalar multiplications, though. The first turns the secret scalar into the public value that is sent, and the second combines the scalar with the peer's value. The registrations for both curves cover only the second one.

The library already exposes the first step as `X25519PublicKey` and `P256PublicKey`. Both multiply a fixed base point, which an implementation can speed up with precomputed tables, so the ratio for the shared secret says little about the ratio for the public value. OpenSSL probably uses such tables for P-256, and in that case the two ratios can be far apart. That is why I want a separate pair per curve and not one combined "whole exchange" number, which would hide which half is slow.

The second problem is in `P256Case`. It takes both keys from `EVP_EC_gen("P-256")`, and its own comment says that the two sides of a pair therefore work with different key pairs. The comment above `RandomBytes`, on the other hand, says that fixed seeds give both sides of a pair the same scalars. For P-256 keys that is not true today.

This matters more once the public-value step is measured, because its only input is the scalar. Suppose the case is constructed twice, once for each side. Under the present lines, `secret` holds two unrelated 32-byte values, and the next run brings two more. With `secret` set to `RandomBytes(32, 6)`, both constructions hold the same 32 bytes in every run, and the peer's scalar always comes from seed 7.

The smaller alternative is to keep `EVP_EC_gen` and share one static case between the two sides. That would align a pair within one process, but the keys would still change from run to run, and numbers from two builds would still rest on different inputs. Fixed scalars solve both, and they follow the convention that the seed comment already describes.

The cost is that OpenSSL has no single call that makes an EC key from raw scalar bytes. `EVP_PKEY_fromdata` does it from a parameter list, but it does not work out the public point from the scalar, and ECDH needs a complete key. So I compute the point first and pass the group name, the point and the scalar together. The builder keeps a pointer to the `BIGNUM` until the list is produced, so `d` has to stay alive until after `OSSL_PARAM_BLD_to_param`.

A raw 32-byte string is a valid P-256 secret only if it lies from 1 to n-1. The order n starts with the bytes FF FF FF FF, so a random string can reach it only if its first four bytes are all FF, a chance of about one in four billion. Because the seeds are fixed, the answer is also the same in every run. If a seed were ever changed to a bad one, `P256PublicKey` would return false and the benchmark would report "refused".

For the OpenSSL side of P-256 I use `EC_POINT_mul` with only the generator scalar, followed by `EC_POINT_point2oct`. That goes from 32 big-endian bytes to a 65-byte uncompressed point, which is exactly what `P256PublicKey` does. Timing `EVP_EC_gen` instead would add random number generation to one side only. The group is built once outside the loop, because the library has no matching setup in its interface. The small allocations for the number and the point are counted, and I say so in a comment.

For X25519 the public EVP interface has no bare function from scalar to public value. Building a private key with `EVP_PKEY_new_raw_private_key` computes the public value on the way, so the matching work is to make the key, read the value and free the key. This charges OpenSSL for a key object, but that is what a program using OpenSSL pays for this step. Deriving against the base point 9 would avoid the object, but it would time the general multiplication and not the one OpenSSL uses for its own public keys.

Each of these two OpenSSL computations sits in its own small function, because it is needed twice. One use is the timed OpenSSL loop. The other is the expected value: `P256Case` fills `point` and `peerPoint` through it, and the X25519 benchmark calls it once after its loop. This also means that the expected value never comes from the code under test.

The check belongs after the loop, so that the comparison is not timed. It looks at the last output, which is enough because every iteration has the same input. For example, if `P256PublicKey` returned true but wrote 02 as the first byte, where the uncompressed encoding has 04, a loop that looks only at the return value would happily report a time. With the comparison against `c.point`, the benchmark is marked "wrong public point". `X25519PublicKey` returns nothing at all, so there the comparison is the only way to notice a failure.

`EcdsaCase` derives from `P256Case`, so its signing key becomes fixed as well, and its message is already fixed by seed 5. The signature itself is not, because `ECDSA_do_sign` picks a random nonce, and `r` and `s` therefore still differ between cases. I prefer to state this in the comment there than to let the reader assume that fixed keys also mean a fixed signature. The members that the derived case reads keep their names and sizes.

The existing benchmark names stay as they are, and each new pair is registered next to the shared secret of its curve, with the same "/ours" and "/openssl" endings and in microseconds. The header comment says that ratios.py reads those pairs. It probably matches them by their endings, but it still has to be checked that it accepts names it has not met before. Someone who filters by "X25519" will also get the new pair.

There is no separate test to write, since the benchmarks check themselves. What a run should confirm is that none of the P-256 and X25519 entries is marked as an error. That shows that the library and OpenSSL agree on both public values, and that the keys built from parameters are accepted for derivation. A useful extra check by hand is to print `secret` from both sides of a pair and see identical bytes.

@@ -1,6 +1,7 @@
-// Public-key operations of the modern key exchanges and host keys next to OpenSSL's: one X25519
-// shared secret, one Ed25519 verification, one P-256 shared secret and one ECDSA P-256
-// verification. Part of crypto_bench; ratios.py reads the "/ours" and "/openssl" pairs.
+// Public-key operations of the modern key exchanges and host keys next to OpenSSL's. For X25519
+// and P-256 these are the two halves of a key exchange, one public value from a secret scalar and
+// one shared secret; for the host keys, one Ed25519 and one ECDSA P-256 verification. Part of
+// crypto_bench; ratios.py reads the "/ours" and "/openssl" pairs.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -8,8 +9,11 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,7 +25,7 @@
 
 using namespace tessan::crypto;
 
-// Deterministic bytes from a seeded mt19937_64. Fixed seeds 1 to 5 give both sides of a pair the
+// Deterministic bytes from a seeded mt19937_64. Fixed seeds 1 to 7 give both sides of a pair the
 // same scalars, seeds and messages.
 std::vector<uint8_t> RandomBytes(size_t n, uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -74,6 +78,38 @@
     EVP_PKEY_free(ours);
 }
 
+// The public value of a scalar as OpenSSL computes it. EVP has no bare call for this: it works the
+// value out while it builds the private key, so one key is made, read and freed.
+bool X25519PublicByOpenSsl(uint8_t out[32], const std::vector<uint8_t>& scalar) {
+    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), 32);
+    size_t length = 32;
+    const bool ok = key != nullptr && EVP_PKEY_get_raw_public_key(key, out, &length) == 1;
+    EVP_PKEY_free(key);
+    return ok;
+}
+
+// X25519PublicKey returns nothing, so its last result is compared with OpenSSL's after the timing.
+void OurX25519PublicKey(benchmark::State& state) {
+    const auto scalar = RandomBytes(32, 1);
+    uint8_t value[32] = {};
+    for (auto _ : state) {
+        X25519PublicKey(value, scalar.data());
+        benchmark::DoNotOptimize(value);
+    }
+    uint8_t expected[32];
+    if (!X25519PublicByOpenSsl(expected, scalar) || !std::equal(value, value + 32, expected))
+        state.SkipWithError("wrong public value");
+}
+
+void OpenSslX25519PublicKey(benchmark::State& state) {
+    const auto scalar = RandomBytes(32, 1);
+    uint8_t value[32];
+    for (auto _ : state) {
+        if (!X25519PublicByOpenSsl(value, scalar)) state.SkipWithError("no public value");
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 // A signature over a 32-byte message (the size of an exchange hash) by OpenSSL, checked by each.
 struct Ed25519Case {
     // The public key and signature start as zeroed buffers of 32 and 64 bytes. The constructor
@@ -122,27 +158,56 @@
     EVP_PKEY_free(key);
 }
 
-// Two P-256 keys made by OpenSSL: ours (secret and point) and the peer's point.
+// The public point of a big-endian 32-byte scalar as OpenSSL computes it, in the 65-byte
+// uncompressed encoding: the same bytes in and out as P256PublicKey. The small allocations for the
+// number and the point are part of the work.
+bool P256PublicByOpenSsl(uint8_t out[65], const std::vector<uint8_t>& scalar,
+                         const EC_GROUP* group) {
+    BIGNUM* d = BN_bin2bn(scalar.data(), 32, nullptr);
+    EC_POINT* q = EC_POINT_new(group);
+    const bool ok =
+        EC_POINT_mul(group, q, d, nullptr, nullptr, nullptr) == 1 &&
+        EC_POINT_point2oct(group, q, POINT_CONVERSION_UNCOMPRESSED, out, 65, nullptr) == 65;
+    EC_POINT_free(q);
+    BN_free(d);
+    return ok;
+}
+
+// An OpenSSL key pair with the given secret; `point` receives its public point.
+EVP_PKEY* P256KeyFromScalar(const std::vector<uint8_t>& scalar, uint8_t point[65]) {
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    P256PublicByOpenSsl(point, scalar, group);
+    EC_GROUP_free(group);
+    // EVP_PKEY_fromdata does not work out the point from the scalar, so it is given both. The
+    // builder only refers to d until the parameters are made.
+    BIGNUM* d = BN_bin2bn(scalar.data(), 32, nullptr);
+    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
+    OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0);
+    OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, point, 65);
+    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_PRIV_KEY, d);
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_fromdata_init(ctx);
+    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params);
+    EVP_PKEY_CTX_free(ctx);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(builder);
+    BN_free(d);
+    return key;
+}
+
+// Two P-256 keys: ours (secret and point) from the seed-6 bytes and the peer's point from the
+// seed-7 bytes. Every case holds the same keys, so both sides of a pair do the same work.
 struct P256Case {
-    // EVP_EC_gen creates fresh random keys each time a P256Case is constructed. The "ours" and
-    // "openssl" benchmarks each construct their own case, so the two sides work with different key
-    // pairs.
-    EVP_PKEY* ours = EVP_EC_gen("P-256");
-    EVP_PKEY* peer = EVP_EC_gen("P-256");
-    std::vector<uint8_t> secret = std::vector<uint8_t>(32), point = std::vector<uint8_t>(65);
+    std::vector<uint8_t> secret = RandomBytes(32, 6), point = std::vector<uint8_t>(65);
     std::vector<uint8_t> peerPoint = std::vector<uint8_t>(65);
+    EVP_PKEY* ours = nullptr;
+    EVP_PKEY* peer = nullptr;
 
     P256Case() {
-        BIGNUM* d = nullptr;
-        // The private scalar is written big-endian and left-padded to 32 bytes. Each public point
-        // is read as its 65-byte uncompressed encoding.
-        EVP_PKEY_get_bn_param(ours, OSSL_PKEY_PARAM_PRIV_KEY, &d);
-        BN_bn2binpad(d, secret.data(), 32);
-        BN_free(d);
-        size_t length = 0;
-        EVP_PKEY_get_octet_string_param(ours, OSSL_PKEY_PARAM_PUB_KEY, point.data(), 65, &length);
-        EVP_PKEY_get_octet_string_param(peer, OSSL_PKEY_PARAM_PUB_KEY, peerPoint.data(), 65,
-                                        &length);
+        ours = P256KeyFromScalar(secret, point.data());
+        peer = P256KeyFromScalar(RandomBytes(32, 7), peerPoint.data());
     }
     ~P256Case() {
         EVP_PKEY_free(peer);
@@ -175,6 +240,29 @@
     EVP_PKEY_CTX_free(ctx);
 }
 
+// The last point is compared with the one OpenSSL computed for the case, after the timing.
+void OurP256PublicKey(benchmark::State& state) {
+    const P256Case c;
+    uint8_t point[65] = {};
+    for (auto _ : state) {
+        if (!P256PublicKey(point, c.secret.data())) state.SkipWithError("refused");
+        benchmark::DoNotOptimize(point);
+    }
+    if (!std::equal(point, point + 65, c.point.begin())) state.SkipWithError("wrong public point");
+}
+
+void OpenSslP256PublicKey(benchmark::State& state) {
+    const P256Case c;
+    // The group is set up once, outside the timing.
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    uint8_t point[65];
+    for (auto _ : state) {
+        if (!P256PublicByOpenSsl(point, c.secret, group)) state.SkipWithError("no public point");
+        benchmark::DoNotOptimize(point);
+    }
+    EC_GROUP_free(group);
+}
+
 // An OpenSSL signature over a 32-byte message, checked by each (both hash the message).
 struct EcdsaCase : P256Case {
     // The message comes from seed 5. r and s are resized to 32 bytes in the constructor, where
@@ -184,8 +272,9 @@
     EC_KEY* publicKey = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
 
     // The signer EC_KEY is given only the private scalar taken from the base case. The signature
-    // is made over the SHA-256 digest of the message. The verifying EC_KEY is then loaded from the
-    // same key's 65-byte point.
+    // is made over the SHA-256 digest of the message. Key and message are fixed, but ECDSA_do_sign
+    // picks a random nonce, so r and s differ from case to case. The verifying EC_KEY is then
+    // loaded from the same key's 65-byte point.
     EcdsaCase() {
         uint8_t digest[32];
         SHA256(message.data(), message.size(), digest);
@@ -233,6 +322,8 @@
 
 // Each iteration is one public-key operation, so results are shown in microseconds rather than
 // milliseconds.
+BENCHMARK(OurP256PublicKey)->Name("P-256-public-key/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSslP256PublicKey)->Name("P-256-public-key/openssl")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OurP256Ecdh)->Name("P-256-ECDH/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSslP256Ecdh)->Name("P-256-ECDH/openssl")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OurEcdsaP256Verify)->Name("ECDSA-P-256-verify/ours")->Unit(benchmark::kMicrosecond);
@@ -241,5 +332,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(OurEd25519Verify)->Name("Ed25519-verify/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSslEd25519Verify)->Name("Ed25519-verify/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurX25519PublicKey)->Name("X25519-public-key/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSslX25519PublicKey)->Name("X25519-public-key/openssl")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OurX25519)->Name("X25519/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSslX25519)->Name("X25519/openssl")->Unit(benchmark::kMicrosecond);
